The queue and handler event benchmarks ignore the results of most library calls in their measured loops. If raising an event fails, the queue benchmark dereferences a null node, while the handler benchmark still prints a time for dispatches that never happened. When one of these unchecked calls fails, or the handler's call count differs from the events raised, the program should say so on stderr and stop.

Both loops abort when visaCreateEvent does not return VI_SUCCESS, but they drop every status after that. In BM_QueueEvent these are the results of visaRaiseEvent, visaSemAcquire, kxvisaReadNodeAtStart, kxvisaDeleteNode and visaSemRelease. In BM_HandlerDispatch it is the result of visaRaiseEvent, and g_calls is only handed to DoNotOptimize, so no code checks that Handler ran.

The two benchmarks fail differently. Suppose visaRaiseEvent returns a negative status in the queue loop. The table then holds no raised node, so kxvisaReadNodeAtStart returns VI_ERROR_TMO and leaves got at nullptr, and the read of got->retCountLow dereferences null. With the check, the program prints that visaRaiseEvent failed, with its status in hexadecimal, and aborts before it takes the semaphore. The handler loop is worse because it fails silently. The node stays allocated, and visaCreateEvent hands an allocated node out again to the thread it was given to, so the loop can probably run to the end. With 1000 iterations in which every raise fails, g_calls does not move and a plausible time for a dispatch is still reported. With the check, the first iteration stops the program.

A status alone does not prove delivery, so the handler benchmark also has to compare counts. I set g_calls to 0 before the loop, because it is a global that keeps its value from one run to the next. After the loop I compare it with state.iterations(). If 1000 raises succeed but Handler runs 999 times, the present code reports a time, whereas the new code prints both numbers and aborts. The comparison sits outside the loop, so it adds nothing to the measured time. Reading g_calls for the comparison also makes the DoNotOptimize call on it unnecessary.

For the statuses I prefer a small helper, Require, to more bare abort() calls. Five different calls can fail in the queue loop, and an abort without a message would not tell which one did. SkipWithError would let the program carry on with the remaining benchmarks, but these loops already treat a failed visaCreateEvent as fatal, and a session in an unknown state is a poor basis for the next run. Require accepts zero and positive statuses, since errors are negative and a warning does not mean that the event was lost. The cost inside the loops is one predictable comparison per call, which should be small next to the calls themselves.

The visaCreateEvent check stays as it is. A normal run should print the same kind of report as before, because each raise with VI_HNDLR set calls the installed handler before visaRaiseEvent returns. To confirm the change, I would run both benchmarks to completion, then temporarily pass two null nodes to visaRaiseEvent, which is documented to return VI_ERROR_INV_PARAMETER, and check that each benchmark names that call and stops.

@@ -72,6 +72,14 @@
   return *stack;
 }
 
+// Ends the program when a library call of a measured loop failed: the time
+// would be that of something else than an event. Warnings (positive) pass.
+inline void Require(const char *call, ViStatus status) {
+  if (status >= VI_SUCCESS) return;
+  fprintf(stderr, "%s failed: 0x%08X\n", call, unsigned(status));
+  abort();
+}
+
 void BM_QueueEvent(benchmark::State &state) {
   Stack &s = TheStack();
   s.Mechanism(VI_QUEUE, nullptr);
@@ -80,14 +88,14 @@
     kxvisaEventNode *q = nullptr, *h = nullptr;
     if (visaCreateEvent(ViSession(session), kServiceRequest, &q, &h) != VI_SUCCESS) abort();
     q->retCountLow = 1;
-    visaRaiseEvent(session, q, nullptr);
+    Require("visaRaiseEvent", visaRaiseEvent(session, q, nullptr));
     ViBoolean flag = VI_FALSE;
-    visaSemAcquire(session->eventSem, VI_TMO_INFINITE, &flag);
+    Require("visaSemAcquire", visaSemAcquire(session->eventSem, VI_TMO_INFINITE, &flag));
     kxvisaEventNode *got = nullptr;
-    kxvisaReadNodeAtStart(session->eventQueue[0], &got);
+    Require("kxvisaReadNodeAtStart", kxvisaReadNodeAtStart(session->eventQueue[0], &got));
     benchmark::DoNotOptimize(got->retCountLow);
-    kxvisaDeleteNode(session->eventQueue[0], got);
-    visaSemRelease(session->eventSem, &flag);
+    Require("kxvisaDeleteNode", kxvisaDeleteNode(session->eventQueue[0], got));
+    Require("visaSemRelease", visaSemRelease(session->eventSem, &flag));
   }
 }
 BENCHMARK(BM_QueueEvent);
@@ -123,13 +131,19 @@
   Stack &s = TheStack();
   s.Mechanism(VI_HNDLR, Handler);
   kxvisaSessionIO *session = s.session;
+  g_calls = 0;
   for (auto _ : state) {
     kxvisaEventNode *q = nullptr, *h = nullptr;
     if (visaCreateEvent(ViSession(session), kServiceRequest, &q, &h) != VI_SUCCESS) abort();
     h->retCountLow = 1;
-    visaRaiseEvent(session, nullptr, h);
+    Require("visaRaiseEvent", visaRaiseEvent(session, nullptr, h));
   }
-  benchmark::DoNotOptimize(g_calls);
+  // Each event raised must have reached the handler once.
+  const long long events = static_cast<long long>(state.iterations());
+  if (g_calls != events) {
+    fprintf(stderr, "handler called %d times for %lld events\n", g_calls, events);
+    abort();
+  }
 }
 BENCHMARK(BM_HandlerDispatch);
 
